The picture tests cover the clipboard only with one opaque image that is stored as BMP. Blocks copied with their pictures are not covered, although pasting decides whether a document shares a picture it already holds or gets a new one. A mistake there would show a wrong picture or overwrite a stored one. Please cover pasting a picture into its own document, into another document and over an alias that holds different content. Also cover elements without a file, discarded holders, images with transparency, null images and a missing picture list. Existing checks must keep their strength.

The clipboard case I start from is clipboardImageIsStoredAsBmp. Its closing lines check that the entry's source is its own stored copy, and then release the picture. That covers an image that arrives as pixels and suits BMP. A picture can also arrive as a Resource element inside copied blocks, and CTPixmap::readPasted handles that path. It has the more delicate job, because it has to choose between a picture that is already listed and a new one.

The contract of readPasted is precise enough to test. It returns the listed picture of the element's alias when the stored copy holds the same bytes. Otherwise it makes a new picture under a free alias, lists it with no use and reports this through its created argument. Without a picture list, or for an element that holds no file, it returns null. Each of these outcomes needs its own check, since a wrong one would damage a document without any message.

The most important case is an alias that names different content. Aliases are built from an identifier and a format, so two documents can easily both have a Timage1_PNG. If the paste trusted the alias alone, the pasted block would show the receiving document's picture. If it trusted the element alone, it could overwrite the stored copy of a picture that is still in use.

I considered building that clash with two documents that happen to hand out the same identifier. That would make the test depend on how identifiers start and on which files already lie in the shared temporary folder. It is more reliable to copy the picture first and then give the listed one other content under its unchanged alias. The clash is then certain, whatever number the alias carries.

The means for this already exist in resourceDecidesKindByContent. That test truncates the stored file, writes a metafile into it and calls load, so that the picture also holds the new bytes in memory. I move those steps into replaceStoredCopy and use it in both tests. The present lines ignore the result of file.write, whereas the helper returns false on an incomplete write and the caller checks that with QVERIFY. The existing test becomes slightly stricter as a result.

Take the library picture as an example, with the alias Timage1_PNG. Pasting its own element must return the same pointer, set created to false and leave one entry. After its stored copy has been replaced by rgb16-trns.png, pasting the same element must return another pointer, set created to true and leave two entries. The new picture has the original bytes and an alias other than Timage1_PNG, while the listed one keeps its alias and its replaced bytes. I start created at the opposite of the expected value each time, so a function that never writes to it fails.

The contract says that a new picture is listed with no use, but it does not say whether returning the listed picture takes one. I therefore do not check the count straight after the paste that finds the listed picture. A check there would record my guess rather than a promise. For new pictures I do check that the count is 0.

Pasting into another document needs a source document that has ended before the receiving one begins, because Document makes its lists current in its constructor. The reader is declared outside the inner block, so the parsed element is all that survives. The source picture is released first, which takes its stored copy away, so the paste has to write the file again. Afterwards acquire and release play the first and last holder, and the picture must go together with its file.

Raster and vector pictures should both pass through that case. The rows in removedStoredCopyIsStillSaved_data already describe exactly what is needed: a name, the bytes and the natural size, 3 x 2 for the PNG and 72 x 72 for the metafile. I turn that body into addPictureRows and let both data functions call it. I ask for the size through scaledPixmap(0, 0, true), as that call also loads display data that has been dropped.

A holder can also be read and then thrown away. It gives its use back through returnUse, which must leave the picture listed even at a count of 0, because a later reference may still name it. The test does this twice with a fresh reference each time. The count goes from 0 to 1 and back to 0 in both rounds, and the entry and the stored file must remain. With release in place of returnUse, the picture would be gone after the first round.

For images, the contract says BMP unless there are transparent pixels, and PNG in that case. I use an ARGB32 image that is blue except for one pixel, whose alpha is 0, 128 or 255. The first two values must give a file that starts with the PNG signature, and 255 must give one that starts with BM although the format has an alpha channel. The present case cannot tell a choice made by pixels from one made by format.

Checking the signature alone would not show that the transparency survives, so the image is also saved and read back through writeAndRead. For alpha 128, the pixel at (2, 1) must still have alpha 128, and the pixel at (0, 0) must still be opaque blue. I compare the alpha of the changed pixel rather than its full colour, because a fully transparent pixel may lose its colour when an image is converted, and nobody would see that.

The pasted cases and writeAndRead need the same step: write the Resource element and open it in a reader. I put it into copyTo, which returns false when the text does not open. In writeAndRead the text is then opened before the picture is released rather than after it. The result is the same, because reading into the new picture still happens after the release, when the alias is free and the stored copy is gone. The release also still happens when opening fails.

The refusals complete the set. An element with an alias but no text must give null, both for an alias that is listed and for one that is not, and the listed picture must keep its bytes. A null image gives null as well. With no picture list current, both clipboard entrances give null, and once the list is current again the same image goes in. That last step shows that the missing list was the reason for the refusal.

@@ -1,7 +1,8 @@
 /*
- * Follows pictures from insertion to saving: a picture comes from a library file or an image, gets
- * a stored copy in the temporary folder, is drawn, written as XML and read back. A test makes its
- * Document current, inserts through the choice set by init or offer, then checks the list's entry,
+ * Follows pictures from insertion to saving: a picture comes from a library file, an image or a
+ * pasted element, gets a stored copy in the temporary folder, is drawn, written as XML and read
+ * back. A test makes its Document current, inserts through the choice set by init or offer, or
+ * takes the picture from the clipboard's image or element, then checks the list's entry,
  * the stored file and the pixels. Use counts tie these together: inserting and acquiring add a
  * use, and releasing the last one removes the entry and its stored copy. The directory on disk is
  * shared by the tests, while the lists belong to one Document.
@@ -67,6 +68,29 @@
     CTXmlWriter writer;
     CTPixmap::writeReferenceXml(pixmap, &writer, form);
     return writer.lines();
+}
+
+// Writes the picture as a "Resource" element, as a copied block carries it, and opens the text
+// with the cursor on that element. The picture itself is left as it is.
+bool copyTo(CTOpen &reader, CTPixmap *picture)
+{
+    CTXmlWriter writer;
+    picture->writeXml(writer, true);
+    return openWritten(reader, writer);
+}
+
+// Gives the picture other content under the alias it has, on disk and in memory.
+bool replaceStoredCopy(CTPixmap *picture, const QByteArray &bytes)
+{
+    {
+        // The block closes the file, so the new bytes are on disk before load() reads them.
+        QFile file(picture->path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size())
+            return false;
+    }
+    picture->load(picture->path(), true); // the picture holds the bytes it writes
+    return true;
 }
 
 } // namespace
@@ -93,17 +117,27 @@
     void vectorPictureDropsAndRestoresData();
     void undecodableVectorPictureIsEmpty();
     void clipboardImageIsStoredAsBmp();
+    void clipboardImageKeepsTransparency_data();
+    void clipboardImageKeepsTransparency();
+    void clipboardNeedsAnImageAndAList();
     void newAliasLeavesOtherFilesAlone();
     void resourceDecidesKindByContent();
     void arbitraryBytesSurviveSaveAndRead();
     void removedStoredCopyIsStillSaved_data();
     void removedStoredCopyIsStillSaved();
+    void pastedPictureIsComparedByContent();
+    void pastedPictureJoinsAnotherDocument_data();
+    void pastedPictureJoinsAnotherDocument();
+    void pastedPictureOutlivesADiscardedHolder();
+    void pastedElementWithoutAFileIsRefused();
 
 private:
     // Writes the bytes as a library file and makes the library offer it.
     QString offer(const QString &name, const QByteArray &bytes);
     // Writes the picture as a "Resource" element and reads it back into a new entry of doc.
     CTPixmap *writeAndRead(CTPixmap *picture, CTImageResourceList &list);
+    // The columns name, bytes and size, with a raster and a vector picture as rows.
+    void addPictureRows();
 
     // Holds the library files and, below var, the program's temporary folder. QTemporaryDir
     // deletes it with its content when the test object goes.
@@ -517,6 +551,68 @@
     picture->release();
 }
 
+void tst_Pixmap::clipboardImageKeepsTransparency_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QByteArray>("signature");
+    // The pixels decide, not the image's format: all three images have an alpha channel, and the
+    // last one has no use for it.
+    QTest::newRow("transparent") << 0 << QByteArray("\x89PNG");
+    QTest::newRow("half transparent") << 128 << QByteArray("\x89PNG");
+    QTest::newRow("opaque") << 255 << QByteArray("BM");
+}
+
+void tst_Pixmap::clipboardImageKeepsTransparency()
+{
+    QFETCH(int, alpha);
+    QFETCH(QByteArray, signature);
+    Document doc;
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixel(2, 1, qRgba(0, 0, 255, alpha));
+    CTPixmap *picture = CTPixmap::createFromImage(image);
+    QVERIFY(picture);
+    const QByteArray stored = fileBytes(picture->path());
+    QVERIFY(stored.startsWith(signature));
+    QCOMPARE(picture->aliasName(), QFileInfo(picture->path()).fileName());
+
+    // The picture read back is decoded from the stored bytes alone, so it shows what they kept.
+    CTPixmap *read = writeAndRead(picture, doc.images);
+    QVERIFY(read);
+    QCOMPARE(fileBytes(read->path()), stored);
+    QCOMPARE(read->displayPixmap()->size(), QSize(4, 3));
+    // Only the alpha is compared here: the colour of a fully transparent pixel may get lost.
+    QCOMPARE(qAlpha(read->displayPixmap()->pixel(2, 1)), alpha);
+    QCOMPARE(read->displayPixmap()->pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void tst_Pixmap::clipboardNeedsAnImageAndAList()
+{
+    Document doc;
+    QCOMPARE(CTPixmap::createFromImage(QImage()), nullptr);
+    QVERIFY(doc.images.entries().empty());
+
+    CTPixmap *picture = CTPixmap::insertFromLibrary();
+    QVERIFY(picture);
+    CTOpen block;
+    QVERIFY(copyTo(block, picture));
+    picture->release();
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    CTImageResourceList::setCurrent(nullptr);
+    bool created = false;
+    QCOMPARE(CTPixmap::readPasted(&block, &created), nullptr);
+    QCOMPARE(CTPixmap::createFromImage(image), nullptr);
+    CTImageResourceList::setCurrent(&doc.images);
+    QVERIFY(doc.images.entries().empty());
+
+    // The same image goes in now, so the missing list was the reason.
+    CTPixmap *made = CTPixmap::createFromImage(image);
+    QVERIFY(made);
+    made->release();
+}
+
 void tst_Pixmap::newAliasLeavesOtherFilesAlone()
 {
     Document doc;
@@ -548,11 +644,10 @@
 // afterwards; the returned picture belongs to the list and has no use counted.
 CTPixmap *tst_Pixmap::writeAndRead(CTPixmap *picture, CTImageResourceList &list)
 {
-    CTXmlWriter writer;
-    picture->writeXml(writer, true);
+    CTOpen reader;
+    const bool copied = copyTo(reader, picture);
     picture->release(); // the stored copy goes: reading must bring it back
-    CTOpen reader;
-    if (!openWritten(reader, writer))
+    if (!copied)
         return nullptr;
     auto read = std::make_unique<CTPixmap>();
     if (!read->readXml(&reader, true))
@@ -571,13 +666,7 @@
     const QString alias = picture->aliasName();
     QVERIFY(alias.endsWith(QLatin1String("_BMP")));
     // The stored copy is a metafile, whatever its alias says.
-    {
-        // The block closes the file, so the new bytes are on disk before load() reads them.
-        QFile file(picture->path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(MetafileWriter().eof().bytes());
-    }
-    picture->load(picture->path(), true); // the picture holds the bytes it writes
+    QVERIFY(replaceStoredCopy(picture, MetafileWriter().eof().bytes()));
     CTPixmap *read = writeAndRead(picture, doc.images);
     QVERIFY(read);
     QCOMPARE(read->aliasName(), alias);
@@ -604,7 +693,7 @@
     QCOMPARE(fileBytes(read->path()), noise);
 }
 
-void tst_Pixmap::removedStoredCopyIsStillSaved_data()
+void tst_Pixmap::addPictureRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -613,6 +702,11 @@
     QTest::newRow("raster") << QStringLiteral("library.png") << fileBytes(m_library) << QSize(3, 2);
     QTest::newRow("vector") << QStringLiteral("square.wmf") << MetafileWriter().eof().bytes()
                             << QSize(72, 72);
+}
+
+void tst_Pixmap::removedStoredCopyIsStillSaved_data()
+{
+    addPictureRows();
 }
 
 // A cleaner of old temporary files may remove a stored copy while its picture is shown: the
@@ -649,5 +743,137 @@
     QCOMPARE(read->displayPixmap()->size(), size);
 }
 
+// Two documents may use one alias for different pictures, so a paste must look at the bytes.
+void tst_Pixmap::pastedPictureIsComparedByContent()
+{
+    Document doc;
+    CTPixmap *picture = CTPixmap::insertFromLibrary();
+    QVERIFY(picture);
+    const QString alias = picture->aliasName();
+    const QByteArray original = fileBytes(picture->path());
+    // Both blocks are copied now, while the picture still has its original content.
+    CTOpen same;
+    QVERIFY(copyTo(same, picture));
+    CTOpen different;
+    QVERIFY(copyTo(different, picture));
+
+    // The flag starts as the opposite of what is expected, so that leaving it alone would show.
+    bool created = true;
+    QCOMPARE(CTPixmap::readPasted(&same, &created), picture);
+    QVERIFY(!created);
+    QCOMPARE(doc.images.entries().size(), size_t(1));
+
+    // From here on the alias names another picture, as it may in another document.
+    const QByteArray other = fileBytes(QStringLiteral(PICTURE_DATA "/rgb16-trns.png"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != original);
+    QVERIFY(replaceStoredCopy(picture, other));
+    created = false;
+    CTPixmap *pasted = CTPixmap::readPasted(&different, &created);
+    QVERIFY(pasted);
+    QVERIFY(created);
+    QVERIFY(pasted != picture);
+    QCOMPARE(doc.images.entries().size(), size_t(2));
+    QCOMPARE(pasted->useCount(), 0u);
+    QVERIFY(pasted->aliasName() != alias);
+    QCOMPARE(pasted->aliasName(), QFileInfo(pasted->path()).fileName());
+    QCOMPARE(fileBytes(pasted->path()), original);
+    // The listed picture keeps its name and its content.
+    QCOMPARE(picture->aliasName(), alias);
+    QCOMPARE(fileBytes(picture->path()), other);
+}
+
+void tst_Pixmap::pastedPictureJoinsAnotherDocument_data()
+{
+    addPictureRows();
+}
+
+void tst_Pixmap::pastedPictureJoinsAnotherDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    // Declared outside the block: the copied element is all that outlives the first document.
+    CTOpen block;
+    {
+        Document source;
+        offer(name + QStringLiteral(".copy"), bytes);
+        CTPixmap *picture = CTPixmap::insertFromLibrary();
+        QVERIFY(picture);
+        QVERIFY(copyTo(block, picture));
+        picture->release(); // the stored copy goes: pasting must bring it back
+    }
+    Document doc;
+    bool created = false;
+    CTPixmap *pasted = CTPixmap::readPasted(&block, &created);
+    QVERIFY(pasted);
+    QVERIFY(created);
+    QCOMPARE(doc.images.entries().size(), size_t(1));
+    QCOMPARE(doc.images.entries()[0]->pixmap, pasted);
+    QCOMPARE(pasted->useCount(), 0u);
+    QCOMPARE(pasted->storedBytes(), bytes);
+    QCOMPARE(fileBytes(pasted->path()), bytes);
+    QCOMPARE(pasted->scaledPixmap(0, 0, true)->size(), size);
+
+    // The first holder is also the last one here, and the picture goes with it.
+    pasted->acquire();
+    QCOMPARE(pasted->useCount(), 1u);
+    const QString stored = pasted->path();
+    pasted->release();
+    QVERIFY(doc.images.entries().empty());
+    QVERIFY(!QFile::exists(stored));
+}
+
+// A holder that was read and then thrown away returns its use. References read later may still
+// name the picture, so it has to stay even without uses.
+void tst_Pixmap::pastedPictureOutlivesADiscardedHolder()
+{
+    Document doc;
+    CTPixmap *picture = CTPixmap::insertFromLibrary();
+    QVERIFY(picture);
+    CTOpen block;
+    QVERIFY(copyTo(block, picture));
+    picture->release();
+    bool created = false;
+    CTPixmap *pasted = CTPixmap::readPasted(&block, &created);
+    QVERIFY(pasted);
+    QVERIFY(created);
+
+    // The second round shows that the picture is still found after the first holder is gone.
+    for (int holder = 0; holder < 2; ++holder) {
+        CTOpen reference;
+        putElement(reference,
+                   {QStringLiteral("ImageResource"),
+                    {{QStringLiteral("ImageAliasName"), pasted->aliasName()}},
+                    {}});
+        QCOMPARE(CTPixmap::findResource(&reference), pasted);
+        QCOMPARE(pasted->useCount(), 1u);
+        pasted->returnUse();
+        QCOMPARE(pasted->useCount(), 0u);
+        QCOMPARE(doc.images.entries().size(), size_t(1));
+        QVERIFY(QFile::exists(pasted->path()));
+    }
+}
+
+void tst_Pixmap::pastedElementWithoutAFileIsRefused()
+{
+    Document doc;
+    CTPixmap *picture = CTPixmap::insertFromLibrary();
+    QVERIFY(picture);
+    // A listed alias does not help: there are no bytes to compare its picture with.
+    for (const QString &alias : {picture->aliasName(), QStringLiteral("Timage999_PNG")}) {
+        CTOpen block;
+        putElement(block,
+                   {QStringLiteral("Resource"),
+                    {{QStringLiteral("ID"), QStringLiteral("7")},
+                     {QStringLiteral("ImageAliasName"), alias}},
+                    {}});
+        bool created = false;
+        QCOMPARE(CTPixmap::readPasted(&block, &created), nullptr);
+        QCOMPARE(doc.images.entries().size(), size_t(1));
+    }
+    QCOMPARE(fileBytes(picture->path()), fileBytes(m_library));
+}
+
 QTEST_MAIN(tst_Pixmap)
 #include "tst_pixmap.moc"
